When the JSON reader's fuzz target finds an input that breaks one of its rules, it stops without a word. Whoever picks up the saved input cannot tell whether the reader's refusal was badly worded, the reader and the library disagreed about accepting the text, or they read different values. Please have each failure say on stderr which rule broke, along with the reader's reason or the values concerned, and stay readable when strings hold odd bytes. A reader value of a type the target does not know should also be a failure, instead of passing as null.

Today every rule of this fuzz target goes through `check`, which takes a bare bool and calls `__builtin_trap()` when it is false. Three different rules end in that same trap: a refusal must start with "parse error at line ", the reader and the library must agree on whether the text is valid, and both must produce the same value. The fuzzer saves the input, but the process ends with nothing that tells these apart. The information is at hand when the trap fires, since `read.reason()`, `expected` and the converted value are all available, and it is simply lost.

Suppose a fault in the reader made it accept `[1,]`. The library discards that text, so `bool(read) == !expected.is_discarded()` compares true with false, and the process traps silently. What I want on stderr is "the reader takes a text the library refuses: read as [1]". The opposite case, where the reader refuses a text the library takes, is a different bug and deserves its own sentence, with the reader's reason after it. So the single equality becomes two conditions, which together fail on exactly the inputs that fail it now.

For a value mismatch, printing both trees whole would be simple, but an input can be up to 64 KiB and the difference may be one number. `nlohmann::json::diff` already describes a difference by path. If the reader gave 2 for the second element of `[1,2.5]`, the diff from the reader's value to the library's is `[{"op":"replace","path":"/1","value":2.5}]`. That shows only the library's side, so I also print the diff in the other direction, which carries the reader's 2. The test itself stays `==` between the same two values, so numbers are still compared as they are now.

The message must not cause a second failure. By default `dump` throws on a string that is not valid UTF-8, and a reader bug that lets bad bytes through is exactly what this target should report. I therefore dump with the `replace` error handler and ASCII output. The reader's reason goes through the same path, because it probably can quote part of the input, and a stray control byte would otherwise reach the terminal or cut a C string short. Bad bytes show up as a replacement character, which is enough, since the saved input keeps the originals.

I considered keeping `check` and giving it a message argument. The argument would be built on every call, though, including the converted tree and the diffs, and a fuzz target runs its body a great many times. An explicit `if` followed by a `[[noreturn]]` function builds the text only once the rule is already broken. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. stderr is unbuffered, so the line is out before the trap.

The conversion has a quieter gap. After its switch, `asLibraryValue` returns `nullptr`, so a `Value` whose type matches no case becomes a JSON null, and that would compare equal to a null from the library. No enumerator of the present `Value::Type` gets there, but a corrupted type or a later enumerator would. Failing there with the number of the type is more honest, and because `fail` does not return, the function needs no value at its end.

The library is called with exceptions off, so it gives no reason of its own when it refuses. Getting one would take a second, throwing parse, and the value the reader built usually shows what was wrongly accepted, so I leave that call alone.

What passes now must keep passing: a refusal for depth still returns 0 first, a text with a NUL byte is still only checked for the wording of its refusal, and a text both sides refuse returns 0. To try the messages, I would temporarily break the reader in each direction and once in a number's value, and confirm that each gives its own line before the trap.

@@ -6,6 +6,7 @@
 // reader refuses what follows the value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,16 @@
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// `value` as JSON text in ASCII, whatever bytes its strings hold: a string that is not UTF-8 is
+// itself a fault to report, and must not make dump() throw.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on stderr which rule the input broke and how, then stops the fuzzer on that input.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", rule, detail.c_str());
+    __builtin_trap();
 }
 
 nlohmann::json asLibraryValue(const bundlejson::Value& value) {
@@ -49,7 +58,9 @@
         return object;
     }
     }
-    return nullptr;
+    // Not null: that would pass for the library's null.
+    fail("the reader gave a value of an unknown type",
+         std::to_string(static_cast<int>(value.type())));
 }
 
 }  // namespace
@@ -59,10 +70,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Result<bundlejson::Value> read = bundlejson::parse(text, kMaxDepth);
     if (!read && read.reason().starts_with("nested deeper")) return 0;
-    check(read || read.reason().starts_with("parse error at line "));
+    if (!read && !read.reason().starts_with("parse error at line "))
+        fail("the reader's refusal does not start with its place", printable(read.reason()));
     if (text.find('\0') != std::string_view::npos) return 0;
     nlohmann::json expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    check(bool(read) == !expected.is_discarded());
-    if (read) check(asLibraryValue(*read) == expected);
+    if (!read) {
+        if (!expected.is_discarded())
+            fail("the reader refuses a text the library takes", printable(read.reason()));
+        return 0;
+    }
+    const nlohmann::json actual = asLibraryValue(*read);
+    if (expected.is_discarded())
+        fail("the reader takes a text the library refuses", "read as " + printable(actual));
+    // Only where the two differ: the whole values can be as long as the input.
+    if (!(actual == expected))
+        fail("the reader and the library read different values",
+             "the library has " + printable(nlohmann::json::diff(actual, expected)) +
+                 ", the reader has " + printable(nlohmann::json::diff(expected, actual)));
     return 0;
 }
